A RunSheet script cannot cancel the settings sheet. If it closes the sheet with Cancel, the fixture still presses OK, so the sheet comes out accepted and a test of Cancel checks the wrong outcome. The sheet should end the way its script left it, with OK pressed only on a sheet that is still open. An empty result from RunSheet should be trustworthy too: the test should fail when OK does not close the sheet, or when no sheet opens for a script that needs one. Unscripted colour and folder dialogs should be properly cancelled, not just hidden.

The modal hook wraps the test's script in a one-entry queue for the sheet. The wrapper runs sheetScript_, clicks the OK button and returns s.result(). Nothing between the script and the click asks whether the sheet is still open. That is right for scripts that only fill in controls, but wrong for a script that ends the sheet itself.

Take a script that clicks the Cancel button. The sheet is rejected and hidden, and its result is QDialog::Rejected, which is 0. Under the present lines the wrapper then clicks OK on the hidden sheet. QTest::mouseClick on a widget probably delivers the event straight to that widget whether or not it is on screen, so the button fires, the sheet is accepted, and s.result() gives QDialog::Accepted, which is 1. RunSettings then treats the sheet as confirmed. With a visibility check in front of the click, the same script leaves 0 in place, and RunSettings returns no change, which is what it promises for Cancel.

I use s.isVisible() as the condition because closing a QDialog by accept, reject or done hides it, and RunScripted has shown the sheet before the script starts. Testing s.result() instead would not work: 0 is the value both of a sheet that was cancelled and of one that nobody has closed yet. Giving sheet scripts an int to return, as the colour and folder scripts have, would separate the two cases, but every existing RunSheet caller passes a script that returns nothing, and those must keep compiling.

The same ambiguity of 0 affects the OK click. If the click does not close the sheet, s.result() is still 0, RunScripted hides the sheet, and the test sees something that looks like a cancellation. Once cancelling is a legitimate outcome, that would be misleading, so after the click I expect the sheet to be no longer visible. For a script that leaves the sheet open and an OK that works, the result is 1 before and after the change.

RunSheet has a related weakness. It returns whatever RunSettings returns, and an empty optional can mean a cancelled sheet or a sheet that never opened. A Cancel test that expects an empty optional and unchanged settings would pass without its script ever running. sheetsRun_ already counts sheets in the hook, so comparing it before and after RunSettings settles the question: if it is 0 before the call and still 0 afterwards, a test that supplied a script now fails, where the present lines simply return the empty optional.

That expectation needs two limits. RunSettings returns nothing and only brings the existing sheet to the front when one is already open, so a call made while SettingsSheet::Running() is non-null must not be required to open another. A call with an empty script has nothing that could be skipped unnoticed, so I leave it alone as well. The condition has to be worked out before script is moved into sheetScript_, because the parameter can no longer be relied on after that.

RunScripted also claims that an unscripted dialog comes out cancelled, but with an empty queue it only returns QDialog::Rejected and hides the dialog. The dialog's own reject() is not called, so its rejected and finished signals are not emitted. Calling reject() in that branch makes the dialog's state agree with the value the hook returns. That value stays QDialog::Rejected, and the later hide() does nothing to a dialog that is already hidden. The sheet does not take this branch, because its queue always holds one entry.

The comment at the top says that the hook clicks OK after the script, so it has to mention the exception. Tests worth having are a script that changes a box and clicks Cancel, expecting an empty optional and untouched StoredSettings(), and one that presses Apply before Cancel, since RunSettings keeps the state of the last Apply. An ordinary script that leaves the sheet open should still yield a change, which the existing tests probably pin down well enough.

@@ -2,8 +2,9 @@
  * Drives the settings command through real dialogs with nobody at the keyboard. SetUp installs a
  * modal hook that sorts each dialog by its type and runs a script on it. RunSheet leaves its
  * script in a member, where the hook finds it once the command opens the sheet; the hook then
- * clicks OK. Colour and folder dialogs opened on the way take scripts from the front of their own
- * queues, so a test must queue those before it calls RunSheet.
+ * clicks OK, unless the script has closed the sheet itself. Colour and folder dialogs opened on
+ * the way take scripts from the front of their own queues, so a test must queue those before it
+ * calls RunSheet; one that finds its queue empty is cancelled.
  */
 #include "SheetFixture.h"
 
@@ -32,7 +33,15 @@
             std::deque<std::function<int(ui::SettingsSheet&)>> scripts;
             scripts.push_back([this](ui::SettingsSheet& s) {
                 if (sheetScript_) sheetScript_(s);
-                Click(s.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok));
+                // A script that closed the sheet itself, with Cancel say, has settled the result.
+                // A click can reach a button of a hidden dialog too, and OK would then turn the
+                // cancelled sheet into an accepted one.
+                if (s.isVisible()) {
+                    Click(s.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok));
+                    // A sheet still open has the same result as a cancelled one, so it has to be
+                    // told apart here.
+                    EXPECT_FALSE(s.isVisible()) << "OK left the settings sheet open";
+                }
                 return s.result();
             });
             return RunScripted(*sheet, scripts);
@@ -52,7 +61,11 @@
     // Stays the answer when the queue is empty, which is how an unscripted dialog comes out
     // cancelled.
     int result = QDialog::Rejected;
-    if (!scripts.empty()) {
+    if (scripts.empty()) {
+        // Not just hidden: the dialog itself goes through its Cancel, signals included, as it
+        // would for a person.
+        dialog.reject();
+    } else {
         // Taken off the queue before it runs, so a script that opens another dialog of the same
         // kind gets the next script and not itself again.
         auto script = std::move(scripts.front());
@@ -65,10 +78,19 @@
 
 std::optional<settings::SettingsChange> SheetFixture::RunSheet(
     SheetScript script, const settings::OpenBookState& book) {
+    // While a sheet is open the command only brings that one to the front; at any other time it
+    // has to open a sheet for the script to run on.
+    const bool needsSheet = script && !ui::SettingsSheet::Running();
+    const int sheetsBefore = sheetsRun_;
     sheetScript_ = std::move(script);
     std::optional<settings::SettingsChange> change = ui::RunSettings(nullptr, book);
     // Cleared so that a sheet opened later, outside RunSheet, does not run this script again.
     sheetScript_ = {};
+    // A cancelled sheet returns no change either, so without this check a script that never ran
+    // could pass for one that cancelled.
+    if (needsSheet) {
+        EXPECT_GT(sheetsRun_, sheetsBefore) << "no settings sheet opened for the script";
+    }
     return change;
 }
 
